When the test VFS simulates a power cut, files deleted just before it stay deleted, although a real disk may still hold them. The store's power-loss tests therefore don't meet a journal or WAL that reappears. Writes recorded before a deletion can also be undone on a new file of the same name. Losing unsynced work should bring back a file whose deletion had not reached the disk, with its earlier contents, and keep a random prefix in true order. The returned count should still cover writes and truncations only.

The weak spot is stated in the comment inside x_delete: deletions count towards lose_power_after, but they aren't recorded, so lose_unsynced() can't bring a deleted file back. In effect the simulated disk makes every deletion durable at once. Real disks don't promise that unless the folder is synced, which is what the sync_dir argument asks for.

This matters because the files SQLite deletes are mostly its own recovery files. A rollback journal or a WAL that reappears after a power cut is a situation SQLite has to handle on the next open, and the store has to live with the outcome. tests/store/power_loss.cpp picks a random point for the power to go and then calls lose_unsynced(keep), so it can reach this state only if the VFS is able to produce it.

There is a second consequence. The undo records are matched by path alone, and lose_unsynced() opens whatever file has that path now. If a file was written, deleted and created again, the old file's records are applied to the new file. The undo is then not just incomplete but wrong.

Take a file X that receives two appends of 4096 bytes, is deleted without a folder sync, and is created again empty. The list holds two records, with old_size 0 and 4096. Suppose the random prefix keeps one record. The present loop undoes the second append by opening the new X and calling ftruncate with 4096, so X ends as 4096 zero bytes that nobody wrote. It returns 1.

With the deletion recorded, the list holds three records: the two appends and the deletion. If the prefix again keeps one, the newest record goes first and puts back all 8192 bytes of the old X. Undoing the second append then cuts the file to 4096 bytes, which are exactly those of the first append. The result is a state the disk could really have been in, and the return value is still 1.

The simpler example is a journal of 8192 bytes that was synced and then deleted with sync_dir at 0. Today the list has nothing about it, so lose_unsynced() leaves it missing and returns 0. With the new lines there is one record with old_size 8192, the journal is there again with its contents, and the return value is still 0.

I put deletions on the same list as writes instead of keeping a separate list of deleted files. The order between a deletion and the writes around it is what makes the X example come out right, and the prefix choice already works on one ordered list. A separate list would need sequence numbers to recover that order. Undo therefore gets a change member, and a deletion is simply a record whose old_bytes are the whole file at offset 0.

The contents have to be read before the real xDelete runs, and the record should go onto the list only if xDelete succeeds. A missing file can't be opened for reading, so nothing is recorded, and the default VFS still returns its own result code to SQLite. If a file exists but can't be read whole, its deletion goes unrecorded, as all deletions do now. Reading with plain POSIX calls fits, since lose_unsynced() already uses open, pwrite and ftruncate. One trap is that closing a descriptor drops the process's fcntl locks on that file, but SQLite doesn't lock the journals and WAL it deletes, so no lock is lost.

The harder question is when a deletion becomes durable. If only a delete with sync_dir set did that, a journal deleted early in a run could return long after later commits were synced, and SQLite might then roll back a database that has moved on. That would be a harsher disk than the ones people use. SQLite's unix VFS syncs the folder along with a newly created journal or WAL, and journalling file systems write earlier deletions out with a later sync. So a sync of any file settles the deletions in the same folder.

Settling a deletion must also remove the records made for that path before the deletion. Those describe a file that is now gone for good, and leaving them would bring back the wrong-file problem. Records made after the deletion belong to a newer file and must stay. Walking the list from the newest entry gives this directly: a path joins the set of settled paths once its deletion is met, so only older entries for it are removed. The synced path itself starts in that set, which keeps the present behaviour of x_sync for writes. Syncing the WAL still leaves the database file's unsynced writes open to loss.

A delete with sync_dir set then needs no special case. The record is pushed and the same settling runs for its path, which removes it together with any older deletions in the folder. I don't count this in faults.syncs, because tests/store/settings_flush_test.cpp compares that counter before and after an update, and it should keep meaning calls to x_sync. The sync_dir flag still goes to the default VFS as before.

lose_unsynced() returns the number of dropped records, and power_loss.cpp adds it to dropped_writes. Deletions should not inflate that figure, so only write and truncation records are counted. The prefix is drawn over the whole list, however, so a given seed may now stop at a different point. That is inherent in having more events to choose from, and a power-loss check shouldn't depend on one particular cut.

Putting a deleted file back needs O_CREAT and O_TRUNC, because a new file may already stand at that path. I save the permission bits so the recreated file gets its old ones, subject to the umask. If the folder itself has been removed, open fails and the record is passed over, as happens today for a file that can't be opened. A WAL can be far larger than a page, so the write should loop over short writes instead of relying on a single pwrite.

A test should pin down four things: a deletion without a folder sync is undone with the old contents; a later sync in the same folder makes it final; a delete with sync_dir set is final at once; and the X example ends with the first append's bytes under a kept prefix. It still has to be checked which journal mode the store uses. In rollback-journal mode, deleting the journal is the commit point, so a commit could now be rolled back where it used to survive. In WAL mode that probably concerns only the first switch to WAL, and the first WAL sync settles it.

@@ -1,31 +1,43 @@
 /*
  * Passes SQLite's file calls on to the default VFS and makes them fail as one shared set of
  * controls says. Before a write or a shrinking truncation reaches a named file, the bytes it
- * replaces go onto a shared list in order; a sync removes that file's entries, and lose_unsynced()
- * puts back what remains, newest first. test_vfs() has to run before anything opens by this VFS's
- * name, because it finds the default VFS the wrappers call and registers this one.
+ * replaces go onto a shared list in order, and a deletion puts the whole file there. A sync removes
+ * that file's entries and settles the deletions in its folder; lose_unsynced() puts back what
+ * remains, newest first. test_vfs() has to run before anything opens by this VFS's name, because it
+ * finds the default VFS the wrappers call and registers this one.
  */
 #include "tests/store/test_vfs.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::test {
 namespace {
 
-// What a write or truncation replaced, so it can be put back.
+enum class Change {
+  kContent,   // a write or a shrinking truncation
+  kDeletion,  // the whole file went
+};
+
+// What a write, truncation or deletion replaced, so it can be put back.
 struct Undo {
+  Change change = Change::kContent;
   std::string path;
-  sqlite3_int64 offset = 0;
-  // Just the part of the range that lay inside the file; empty for a pure append, which old_size
-  // alone undoes.
+  sqlite3_int64 offset = 0;  // stays 0 for a deletion
+  // For a write or truncation just the part of the range that lay inside the file; empty for a pure
+  // append, which old_size alone undoes. For a deletion the whole file.
   std::vector<char> old_bytes;
   sqlite3_int64 old_size = 0;
+  mode_t mode = 0;  // permission bits of a deleted file; unused otherwise
 };
 
 struct State {
@@ -71,6 +83,39 @@
   sqlite3_int64 size = 0;
   real->pMethods->xFileSize(real, &size);
   return size;
+}
+
+std::string folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Fills u with the whole of a file that is about to be deleted; false if there is no such file or
+// it can't be read to its end. SQLite takes no locks on the journals and WAL it deletes, so closing
+// this descriptor drops none.
+bool read_whole(const char* name, Undo& u) {
+  const int fd = ::open(name, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (ok) {
+    u.change = Change::kDeletion;
+    u.path = name;
+    u.old_size = st.st_size;
+    u.old_bytes.resize(static_cast<size_t>(st.st_size));
+    u.mode = st.st_mode & 0777;
+  }
+  size_t done = 0;
+  while (ok && done < u.old_bytes.size()) {
+    const ssize_t n = ::read(fd, u.old_bytes.data() + done, u.old_bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      ok = false;
+    else
+      done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return ok;
 }
 
 // Must run before the change is passed on, while the old bytes and size can still be read.
@@ -90,6 +135,25 @@
   state().unsynced.push_back(std::move(u));
 }
 
+// Takes off the list what a sync of this path makes final: the path's own entries and every
+// deletion in the same folder. SQLite syncs the folder along with a new journal or WAL, and a
+// journalling file system writes earlier deletions out with a later sync, so a deleted file can't
+// come back once something beside it has been synced.
+void settle(const std::string& path) {
+  auto& list = state().unsynced;
+  const std::string folder = folder_of(path);
+  // Writes are matched by path, so syncing the WAL leaves the database file's unsynced writes open
+  // to loss, and the other way round.
+  std::vector<std::string> settled{path};
+  // Newest first, so a path joins settled at its deletion: what was written to the deleted file
+  // goes too, while writes to a newer file of the same name stay.
+  for (auto it = list.end(); it != list.begin();) {
+    --it;
+    if (it->change == Change::kDeletion && folder_of(it->path) == folder) settled.push_back(it->path);
+    if (std::find(settled.begin(), settled.end(), it->path) != settled.end()) it = list.erase(it);
+  }
+}
+
 int x_close(sqlite3_file* f) {
   File* file = reinterpret_cast<File*>(f);
   const int rc = file->real->pMethods ? file->real->pMethods->xClose(file->real) : SQLITE_OK;
@@ -121,12 +185,8 @@
   if (!powered()) return SQLITE_IOERR_FSYNC;
   ++state().faults.syncs;
   File* file = reinterpret_cast<File*>(f);
-  if (file->path != nullptr) {
-    auto& list = state().unsynced;
-    // Matched by path, so syncing the WAL leaves the database file's unsynced writes open to loss,
-    // and the other way round.
-    std::erase_if(list, [&](const Undo& u) { return u.path == *file->path; });
-  }
+  // A temporary file has an empty path and so no folder whose deletions it could settle.
+  if (file->path != nullptr && !file->path->empty()) settle(*file->path);
   return SQLITE_OK;  // what is synced is kept here; the real disk need not wait
 }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) {
@@ -191,10 +251,18 @@
   return SQLITE_OK;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync_dir) {
-  // Deletions count towards lose_power_after as well, but aren't recorded, so lose_unsynced()
-  // can't bring a deleted file back.
+  // Deletions count towards lose_power_after as well.
   if (!powered()) return SQLITE_IOERR_DELETE;
-  return state().real->xDelete(state().real, name, sync_dir);
+  // Read while the file is still there, but recorded only once it is really gone.
+  Undo u;
+  const bool have_contents = read_whole(name, u);
+  const int rc = state().real->xDelete(state().real, name, sync_dir);
+  if (rc != SQLITE_OK) return rc;
+  if (have_contents) state().unsynced.push_back(std::move(u));
+  // With the folder synced the deletion is final at once, as are the earlier ones beside it. This
+  // isn't counted in syncs, which counts x_sync alone.
+  if (sync_dir) settle(name);
+  return SQLITE_OK;
 }
 int x_access(sqlite3_vfs*, const char* name, int flags, int* out) {
   return state().real->xAccess(state().real, name, flags, out);
@@ -212,6 +280,32 @@
 int x_last_error(sqlite3_vfs*, int n, char* out) { return state().real->xGetLastError(state().real, n, out); }
 int x_current_time64(sqlite3_vfs*, sqlite3_int64* out) {
   return state().real->xCurrentTimeInt64(state().real, out);
+}
+
+// Loops over short writes, since a deleted WAL can be far larger than a page.
+void write_whole(int fd, const std::vector<char>& bytes, sqlite3_int64 offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const off_t at = static_cast<off_t>(offset) + static_cast<off_t>(done);
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Undoes one change. The later changes to the same path must have been undone already.
+void put_back(const Undo& u) {
+  // A newer file may stand where the deleted one was; O_TRUNC clears it, so that only the old
+  // contents remain.
+  const int flags = u.change == Change::kDeletion ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
+  const int fd = ::open(u.path.c_str(), flags, u.mode);
+  // A written file that was removed without this VFS can't be opened, nor can a deleted one whose
+  // folder is gone; both are passed over.
+  if (fd < 0) return;
+  write_whole(fd, u.old_bytes, u.offset);
+  (void)!::ftruncate(fd, static_cast<off_t>(u.old_size));
+  ::close(fd);
 }
 
 }  // namespace
@@ -255,18 +349,14 @@
   size_t keep = 0;
   if (keep_prefix != nullptr && !list.empty())
     keep = std::uniform_int_distribution<size_t>(0, list.size())(*keep_prefix);
-  const long dropped = static_cast<long>(list.size() - keep);
-  // Latest first, so each file ends as it was before the first dropped write.
+  long dropped = 0;
+  // Latest first, so each file ends as it was before the first dropped change. A deleted file is
+  // back before the writes that came ahead of its deletion are undone.
   for (size_t i = list.size(); i-- > keep;) {
-    const Undo& u = list[i];
-    const int fd = ::open(u.path.c_str(), O_WRONLY);
-    // A file deleted since can't be opened, as nothing here creates it, and is passed over, though
-    // still counted as dropped.
-    if (fd < 0) continue;
-    if (!u.old_bytes.empty())
-      (void)!::pwrite(fd, u.old_bytes.data(), u.old_bytes.size(), static_cast<off_t>(u.offset));
-    (void)!::ftruncate(fd, static_cast<off_t>(u.old_size));
-    ::close(fd);
+    put_back(list[i]);
+    // Callers count lost writes, so a deletion that is undone doesn't add to the number; a write
+    // that put_back() passed over does.
+    if (list[i].change == Change::kContent) ++dropped;
   }
   list.clear();
   // operations keeps its count, so the next lose_power_after is compared with the running total.
